Pressing Tab in the note editor while several paragraphs are selected replaces the whole selection with one tab character, so a user who wants to indent a passage loses it until they undo. Shift+Tab offers no way to move such a passage back either. When a selection crosses a paragraph break, Tab should indent the non-empty paragraphs it reaches, and Shift+Tab should take one step of indentation away from them. One undo should restore the text. Without such a selection, or in a read-only editor, both keys should act as they do today.

The constructor calls setTabChangesFocus(false), so Tab is text input here and does not move the focus. QTextEdit treats a typed tab like any other character: if something is selected, the character replaces it. That is right for a word inside a line. For a selection over several paragraphs it is almost never what the user wants, because most text editors use Tab there to indent. The constructor sets up nothing for this case, so the default applies.

Take the text "one\ntwo\nthree" with all of it selected. Under the present lines, Tab leaves a document that holds a single "\t". The textChanged handler then picks up that text from toPlainText(), so the loss is also on its way to the callback. With the new behaviour the same key gives "\tone\n\ttwo\n\tthree". Shift+Tab on that result gives "one\ntwo\nthree" again.

The key has to be caught before QTextEdit handles it. Overriding keyPressEvent would be the usual way, but the class would then need a new declaration in its header, and this behaviour can stay private to the implementation. A QShortcut on Tab is doubtful, because a focused text widget probably claims plain editing keys before shortcuts see them. An event filter avoids both problems. I make it a small QObject in an unnamed namespace, parented to the editor in the same way as EditorSpelling, so it lives as long as the editor does. It needs no signals, hence no Q_OBJECT.

The condition for acting is that the selection starts and ends in different QTextBlocks. A selection inside one block, or no selection, falls through to QTextEdit, so typing a tab or replacing a word with one stays as it is. The filter also steps aside when the editor is read-only, and when Ctrl, Alt or Meta is held, since those combinations may mean something else to the window. Shift+Tab normally arrives as Key_Backtab, but a synthetic event can carry Key_Tab with the Shift modifier, so I accept both forms.

The end of the selection needs care. Selecting a line with Shift+Down puts the end at the start of the next block, and none of that block's text is selected. In "one\ntwo" with positions 0 to 4 selected, only "one" should move, which gives "\tone\ntwo". I therefore step back to the previous block when selectionEnd() equals the position of the last block. The selection still crosses a break, so the key is still taken and the line is not overwritten.

Indenting inserts one tab character, which matches what the key already types. Blocks without text are skipped, because a tab there would only leave invisible whitespace. Removing a step has to be more tolerant, since pasted text is often indented with spaces: one leading tab goes, or otherwise up to four leading spaces. For "\ta\n  b\nc", Shift+Tab gives "a\nb\nc". The line without indentation is left alone, and the key is still consumed, so it cannot damage the selection.

All the insertions or removals run between beginEditBlock() and endEditBlock() on a separate QTextCursor. That makes them one undo step. The existing textChanged connection needs no change, because it reads the whole text with toPlainText() whatever the cause of the change was. I compute the last block number before the loop, because the positions shift as soon as the first tab goes in, whereas the number of blocks does not change.

I do not set a new selection afterwards. Qt moves the editor's own cursor along with the edits, so the selection still crosses the same paragraph break and the key can be pressed again for another step. If the selection started at the very beginning of a block, it starts after the inserted tab. This is harmless, because the blocks are found from the positions and not from the selected text. Selecting whole blocks anew would be worse: for one line selected with its break, the new selection would end inside that line, and a second Tab would overwrite it. A break typed with Shift+Enter stays inside its block, so I speak of paragraphs here and not of lines.

A test should send the keys to the widget and compare toPlainText(). It should pin down the three-line case in both directions, the selection that ends at the start of a block, an empty paragraph in the middle, mixed tabs and spaces, and a single undo() that restores the text. It should also check that Tab over a word inside one paragraph still replaces that word, and that a read-only editor keeps its text.

@@ -2,10 +2,13 @@
  * A plain-text editor that hands its text to a callback when it changes. The constructor loads and
  * formats the text before it connects textChanged, so the first text is not reported. Later
  * changes are compared with _lastText, and a real difference goes through onTextChangeWrapper() to
- * _debouncer. setInputs() replaces the callback and the margin.
+ * _debouncer. setInputs() replaces the callback and the margin. Tab and Shift+Tab indent and
+ * unindent the paragraphs of a selection that crosses a paragraph break.
  */
 #include "components/text_editor.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -16,6 +19,67 @@
 
 namespace penwick {
 
+namespace {
+
+constexpr int kIndentSpaces = 4;
+
+// How many characters at the start of `text` make one step of indentation: a tab or some spaces.
+int leadingStep(const QString& text) {
+  if (text.startsWith(QChar::Tabulation)) return 1;
+  int spaces = 0;
+  while (spaces < kIndentSpaces && spaces < text.size() && text.at(spaces) == QChar::Space) ++spaces;
+  return spaces;
+}
+
+// Moves the selected blocks one step in or out. False when the selection stays within one block.
+bool shiftSelectedBlocks(QTextEdit* editor, bool indent) {
+  const QTextDocument* document = editor->document();
+  const int end = editor->textCursor().selectionEnd();
+  QTextBlock block = document->findBlock(editor->textCursor().selectionStart());
+  QTextBlock last = document->findBlock(end);
+  if (block == last) return false;
+  // A selection that stops at the start of a block holds none of its text.
+  if (end == last.position()) last = last.previous();
+  const int lastNumber = last.blockNumber();
+
+  QTextCursor edit(editor->document());
+  edit.beginEditBlock();  // one undo step for all of them
+  for (; block.isValid() && block.blockNumber() <= lastNumber; block = block.next()) {
+    edit.setPosition(block.position());
+    if (!indent) {
+      edit.setPosition(block.position() + leadingStep(block.text()), QTextCursor::KeepAnchor);
+      edit.removeSelectedText();
+    } else if (block.length() > 1) {  // the length counts the break, so an empty block has 1
+      edit.insertText(QStringLiteral("\t"));
+    }
+  }
+  edit.endEditBlock();
+  return true;
+}
+
+// Takes Tab and Shift+Tab before the editor would type over a selection of several blocks.
+class BlockIndenter : public QObject {
+ public:
+  explicit BlockIndenter(QTextEdit* editor) : QObject(editor), _editor(editor) { editor->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && !_editor->isReadOnly()) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const bool isTab = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+      const bool isBack = press->key() == Qt::Key_Backtab || (press->modifiers() & Qt::ShiftModifier);
+      const bool isCommand = press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+      if (isTab && !isCommand && shiftSelectedBlocks(_editor, !isBack)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTextEdit* _editor;
+};
+
+}  // namespace
+
 TextEditor::TextEditor(TextEditorInputs inputs, QWidget* parent)
     : QTextEdit(parent),
       _isSmallScreen(inputs.isSmallScreen),
@@ -25,6 +89,7 @@
   setLineWrapMode(QTextEdit::WidgetWidth);
   setFrameShape(QFrame::NoFrame);
   setPlaceholderText(QStringLiteral("Write something"));
+  // Tab belongs to the text: it types a tab, or indents when several paragraphs are selected.
   setTabChangesFocus(false);
 
   QFont font = sizedFont(fontSizes::editor, std::nullopt, QFont(QStringLiteral("Cousine")));
@@ -45,6 +110,7 @@
   // Without this the first undo could take back the formatting done while loading.
   document()->clearUndoRedoStacks();
   new EditorSpelling(this, SpellChecker::forUser());
+  new BlockIndenter(this);
 
   connect(this, &QTextEdit::textChanged, this, [this] {
     QString text = toPlainText();
